The process spawn tests leave several promises of process_spawn.h unchecked. No test fails if a started program inherits a blocked or ignored signal, stays in our session, loses the caller's environment, or starts elsewhere than our own directory when none is given. The order of the PATH directories, the options and open file that a test's stand-in receives, and a started file's name that leads nowhere are not pinned either. Please cover these promises, so that a regression in them shows up in the test run. The program itself must not change.

The header process_spawn.h promises more than the tests hold it to. A started program gets a session of its own, no signal blocked or ignored, and the given "NAME=value" entries over this process's environment. An empty working_dir keeps this process's directory, and find_in_path returns the first executable file in the order of PATH. A mistake in one of these would probably stay silent for a long time, because the program still starts and only behaves oddly later. My aim is to make each of them a check that can fail.

The smallest gap is in the case that passes no options. After wait_for_stub_report it compares report->descriptors and report->args, but it says nothing about where the stub ran. StubReport already carries working_dir, so I only need to compare it with std::filesystem::current_path(). If a spawn ever moved to another directory for an empty working_dir, that comparison would catch it.

For the environment, the session and the signals I considered asking the stub for more. That would mean changing the helper program and StubReport, which other files declare. The settle time offers a simpler route. With settle_ms set, a child that ends with a non-zero status or by a signal counts as not started, so a short /bin/sh script can do the check itself and answer through its exit status. The existing lines that expect false for "exit 3" and "kill -9 $$" already rely on the shell in this way. I take 20000 milliseconds as the limit, which is ample for scripts that end at once, so a true result means in practice that the script's check held.

The environment case sets two variables in this process: LANZHOU_SPAWN_GIVEN to "old" and LANZHOU_SPAWN_KEPT to "own". The script compares the first with its argument $1 and the second with "own". With the entry "LANZHOU_SPAWN_GIVEN=a b" the script must see "a b", and the blank also shows that the value arrives whole. After options.environment is cleared, a second start must see "old" again. That second start matters, because it would expose an implementation that sets the variable in our own process and leaves it there.

The session case reads /proc/$$/stat, where the sixth field is the session. The second field is the command name in parentheses. It holds no blank for a shell started as sh, so a plain read splits the line correctly. I compare the session with the number from getsid(0) and expect them to differ. Comparing it with the child's own pid would also work for a direct child, but it asserts more than the header says. I use -ne rather than a string comparison because an empty field then makes test fail, whereas an empty string would simply count as different.

Signals need some care. I block SIGUSR1 in the calling thread and ignore SIGUSR2 in the process, since a child would inherit both states if the spawn did not reset them. The script "kill -USR1 $$; exit 0" then separates the two outcomes. If the block were inherited, the signal would stay pending, the shell would reach exit 0, and spawn_detached would return true. With a clean mask the shell dies from SIGUSR1 before the exit, and the result is false. The same reasoning holds for SIGUSR2 and an inherited SIG_IGN.

An expected false is weak evidence on its own, because a start that fails for any other reason also gives false. I therefore run "exit 0" under the same mask and disposition and expect true. I store the three results first, restore the previous action and mask, and only then check them, so a failed check cannot leave the altered signal state behind for later tests.

For find_in_path I want an order that a wrong implementation cannot satisfy by luck. I use three directories: a holds a tool that is not executable, while b and c each hold a stub. With PATH as a:b:c the answer must be b/tool, which shows that the plain file is passed over and that the earlier of two candidates wins. With PATH as c:b the answer must be c/tool. A search that sorted the directories or preferred the last hit would fail one of the two.

The present stand-in test compares the program and the arguments, but not the options or the descriptor. SpawnRequest has both, and other tests probably depend on them when they examine a restart. I send a spawn_file_detached call through the stand-in with a distinct value in every option. The header says that fd is valid during the call, not that it has the caller's number, so I run fstat inside the stand-in and compare device and inode with the file I opened. That remains correct even if the descriptor is duplicated on the way.

The last gap concerns the name given with a descriptor, which is documented as argv[0] and nothing more. After the start of /bin/false I open /bin/sh and start it as "/no/such/folder/sh", a path that I expect not to exist. A shell run with -c and no further operand takes $0 from argv[0], so the script can compare $0 with that path. An implementation that opened the name would fail to start, and one that substituted its own name would fail the comparison. I keep sh as the last component in case the shell is a multi-call binary that chooses its behaviour by that component.

Besides the cases themselves, only the includes have to change. The signal functions need signal.h, and fstat with struct stat needs sys/stat.h. The rest comes from the headers already in use, including getsid from unistd.h.

The existing checks stay as they are, and no production code is involved. The cases do assume Linux, because they read /proc, but paths.h already mentions /proc/self/exe, so this is no new restriction. I leave out timing assertions in the new cases, since the exit statuses already carry the answer and a tight time limit would only make a loaded machine fail.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -36,6 +38,8 @@
     ASSERT_TRUE(report);
     EXPECT_EQ(report->descriptors, (std::vector<int>{0, 1, 2})) << report->descriptor_line;
     EXPECT_EQ(report->args, args);
+    // No working directory given: it starts in this process's.
+    EXPECT_EQ(report->working_dir, std::filesystem::current_path().string());
 }
 
 TEST(ProcessSpawn, AMissingProgramIsAFailureAndTheStandInTakesOver) {
@@ -55,6 +59,33 @@
     EXPECT_EQ(seen_args, std::vector<std::string>{"a b"});
 }
 
+TEST(ProcessSpawn, TheStandInReceivesTheOptionsAndTheOpenFile) {
+    SpawnOptions options;
+    options.working_dir = "/";
+    options.settle_ms = 7;
+    options.environment = {"A=b c"};
+    const int fd = ::open("/bin/sh", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    struct stat opened = {};
+    EXPECT_EQ(::fstat(fd, &opened), 0);
+    SpawnRequest seen;
+    struct stat received = {};
+    set_spawner_for_tests([&](const SpawnRequest& request) {
+        seen = request;
+        return ::fstat(request.fd, &received) == 0;  // valid during the call
+    });
+    EXPECT_TRUE(spawn_file_detached(fd, "a name", {"a b"}, options));
+    set_spawner_for_tests(nullptr);
+    ::close(fd);
+    EXPECT_EQ(received.st_dev, opened.st_dev);
+    EXPECT_EQ(received.st_ino, opened.st_ino);
+    EXPECT_EQ(seen.program, "a name");
+    EXPECT_EQ(seen.args, std::vector<std::string>{"a b"});
+    EXPECT_EQ(seen.options.working_dir, "/");
+    EXPECT_EQ(seen.options.settle_ms, 7);
+    EXPECT_EQ(seen.options.environment, options.environment);
+}
+
 TEST(ProcessSpawn, FindsAProgramOnlyInAbsoluteSearchDirectories) {
     TempDir dir;
     std::filesystem::create_directory(dir.file("bin"));
@@ -69,6 +100,18 @@
     EXPECT_EQ(find_in_path("absent"), "");
 }
 
+TEST(ProcessSpawn, TakesTheFirstExecutableFileInTheOrderOfPath) {
+    TempDir dir;
+    for (const char* name : {"a", "b", "c"}) std::filesystem::create_directory(dir.file(name));
+    dir.write("a/tool", "not executable");
+    install_stub_program(dir.file("b/tool"));
+    install_stub_program(dir.file("c/tool"));
+    ScopedEnv path("PATH", (dir.file("a") + ":" + dir.file("b") + ":" + dir.file("c")).c_str());
+    EXPECT_EQ(find_in_path("tool"), dir.file("b/tool"));
+    ScopedEnv turned("PATH", (dir.file("c") + ":" + dir.file("b")).c_str());
+    EXPECT_EQ(find_in_path("tool"), dir.file("c/tool"));
+}
+
 TEST(ProcessSpawn, StartsInTheGivenDirectoryAndAChildThatFailsAtOnceIsNoStart) {
     TempDir dir;
     SpawnOptions options;
@@ -88,6 +131,46 @@
     // Still running when the settle time is over: started.
     options.settle_ms = 100;
     EXPECT_TRUE(spawn_detached("/bin/sh", {"-c", "sleep 2"}, options));
+}
+
+// In the next two tests the shell checks for itself and answers with its exit status.
+TEST(ProcessSpawn, TheGivenVariablesGoOverThisProcessesOwn) {
+    ScopedEnv given("LANZHOU_SPAWN_GIVEN", "old");
+    ScopedEnv kept("LANZHOU_SPAWN_KEPT", "own");
+    const std::string check =
+        "test \"$LANZHOU_SPAWN_GIVEN\" = \"$1\" && test \"$LANZHOU_SPAWN_KEPT\" = own";
+    SpawnOptions options;
+    options.settle_ms = 20000;
+    options.environment = {"LANZHOU_SPAWN_GIVEN=a b"};
+    EXPECT_TRUE(spawn_detached("/bin/sh", {"-c", check, "sh", "a b"}, options));
+    // This process's own variable is as it was.
+    options.environment.clear();
+    EXPECT_TRUE(spawn_detached("/bin/sh", {"-c", check, "sh", "old"}, options));
+}
+
+TEST(ProcessSpawn, StartsInASessionOfItsOwnWithNoSignalBlockedOrIgnored) {
+    SpawnOptions options;
+    options.settle_ms = 20000;
+    const std::string check = "read -r pid name state parent group session rest < /proc/$$/stat; "
+                              "test \"$session\" -ne \"$1\"";
+    const std::string session = std::to_string(::getsid(0));
+    EXPECT_TRUE(spawn_detached("/bin/sh", {"-c", check, "sh", session}, options));
+
+    sigset_t blocked;
+    sigset_t previous_mask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previous_mask), 0);
+    const auto previous_action = ::signal(SIGUSR2, SIG_IGN);
+    const bool plain = spawn_detached("/bin/sh", {"-c", "exit 0"}, options);
+    // A shell that inherited the block or the ignoring would live on to its exit 0.
+    const bool outlives_usr1 = spawn_detached("/bin/sh", {"-c", "kill -USR1 $$; exit 0"}, options);
+    const bool outlives_usr2 = spawn_detached("/bin/sh", {"-c", "kill -USR2 $$; exit 0"}, options);
+    ::signal(SIGUSR2, previous_action);
+    pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+    EXPECT_TRUE(plain);
+    EXPECT_FALSE(outlives_usr1);
+    EXPECT_FALSE(outlives_usr2);
 }
 
 // The file a descriptor was opened on starts, whatever its name leads to by then, with only the
@@ -130,4 +213,10 @@
     ASSERT_GE(fails, 0);
     EXPECT_FALSE(spawn_file_detached(fails, "false", {}, options));
     ::close(fails);
-}
+    // The name is only what the program is told: it may lead nowhere.
+    const int shell = ::open("/bin/sh", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(shell, 0);
+    const std::string check = "test \"$0\" = /no/such/folder/sh";
+    EXPECT_TRUE(spawn_file_detached(shell, "/no/such/folder/sh", {"-c", check}, options));
+    ::close(shell);
+}
